A tool's description can name a "file" so that saving works without a user to answer a dialog. The document tool tests cover this only in part. SaveImage is not tested with such a path on a document that has no file, and CloseDocument is not tested for a save that succeeds at that path. The shared helper that runs a new tool cannot pass the path either, so the SaveImageAs test prepares its tool by hand. Please cover both cases, including that no save dialog appears, because unattended runs depend on it.

RunNewTool builds its description with Description(plugin), so every tool it runs is known by its plug-in name alone. That suits a tool whose path comes from the document or from a scripted dialog. It does not suit the third source of a path, the description's "file", which the tools read in Init for runs without a user. The SaveImageAs test that needs it has to create the tool, call Prepare with a longer description, and then call Run itself.

The larger gap is in what is checked. The contract of CSaveImageTool says that a document without a file is saved as with "SaveImageAs", and that the path asked for comes from the description's "file" when there is one. CCloseDocumentTool promises the same when the user answers Save: "file" replaces the path dialog, and the document closes only when the save worked. A regression in either place would make an unattended run open a dialog, or close a document without writing it where it was told to.

I give RunNewTool a last parameter, a file path that defaults to an empty string. When it is empty, the helper calls Description(plugin) exactly as today, so existing calls with three arguments keep their meaning. When it is set, the helper adds the key "file" with a CValueString. An empty string as "no path" follows NewDocument, where an empty path leaves the document without a file. A second helper would only repeat the same tool creation and the same call to PrepareAndRun, so one optional argument is enough.

Take a document labelled "result" that has no file. Today RunNewTool<CSaveImageTool>("SaveImage", pDocument.get(), data) can only lead to the save dialog, and a CDialogScript that expects none records "unexpected save dialog" as a failure and answers with an empty path, which means cancelled. With the path of batch.tif in the temporary folder as the fourth argument, the description carries that path. The tool should then write batch.tif, set the document's file name to that path and its label to "batch.tif", and list the document under output/documents/update.

The new SaveImage test checks each of those results, and also that m_lstSaveCalls is empty. The script would already fail the test on an unexpected dialog, but the explicit check states the promise where a reader looks for it. I do not check that the document counts as saved after the run, because the contract leaves marking it saved to the repository. The update list is the part the tool itself answers for.

For CloseDocument the description goes through RunClose, which already takes one, so the fixture needs no change. The document "work" has unsaved changes, so the question is still asked: "file" answers where to save, not whether to save. With the answer saSave and the path of work.tif, the test expects one recorded question, no save dialog, an existing file and exactly this document under output/documents/remove. Checking the question count and the dialog list together keeps the two decisions apart, so a tool that treated "file" as consent to save without asking would fail.

The SaveImageAs test moves onto the extended helper, since it runs the same sequence with new.bmp as the path. It keeps its existing checks, and ASSERT_TRUE still covers whether the tool accepts the document. Its name promises an answer without a dialog, so I add the same check on m_lstSaveCalls there. The tool is now destroyed when the helper returns, before the checks run, which does no harm because they read only data, the document, the folder and the dialog script.

One case I leave out on purpose is a "file" path without an extension. Whether the tools complete such a name in the same way as a name chosen in the dialog would have to be checked first, and a test should not settle it by guessing. All the paths I use name a format, and a .tif file can hold the 16-bit image used in both new tests. Nothing outside these tests has to change.

@@ -153,15 +153,19 @@
     return std::unique_ptr<Zarn::CValueMap>(Zarn::ImageDocument::Create(image, label, path));
 }
 
-// Prepares a new tool of the class, described by its plug-in name alone, for `document` and runs
-// it into `data`; false when it does not accept the document.
+// Prepares a new tool of the class, described by its plug-in name and, unless it is empty, the
+// path `file`, for `document` and runs it into `data`; false when it does not accept the document.
 template <class TTool>
-bool RunNewTool(const char* plugin, Zarn::CValueMap* document, Zarn::CValueMap& data)
+bool RunNewTool(const char* plugin, Zarn::CValueMap* document, Zarn::CValueMap& data,
+                const std::string& file = std::string())
 {
     // A fresh tool for each call, destroyed on return, so only `data` and the document show what
     // the run did.
     TTool tool;
-    return PrepareAndRun(tool, Description(plugin), document, data);
+    return PrepareAndRun(tool,
+                         file.empty() ? Description(plugin)
+                                      : Description(plugin, "file", new Zarn::CValueString(file)),
+                         document, data);
 }
 
 // Runs Save As on `document` into `data`, its dialog answering `path`.
@@ -442,6 +446,26 @@
     EXPECT_EQ(DocumentsAt(data, "output/documents/update").size(), 1U);
 }
 
+TEST(SaveImageTool, DescriptionFileAnswersForADocumentWithoutFile)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.File("batch.tif");
+    std::unique_ptr<Zarn::CValueMap> pDocument = NewDocument(NewUInt16Image(), "result");
+    CDialogScript dialogs;
+
+    Zarn::CValueMap data;
+    ASSERT_TRUE(RunNewTool<CSaveImageTool>("SaveImage", pDocument.get(), data, strPath));
+
+    EXPECT_FALSE(data.HasEntry("output/error")) << ErrorText(data);
+    // The description's path stands in for the dialog, and the document takes it over.
+    EXPECT_TRUE(dialogs.m_lstSaveCalls.empty());
+    EXPECT_TRUE(fs::exists(strPath));
+    EXPECT_EQ(Zarn::ImageDocument::FileName(*pDocument), strPath);
+    EXPECT_EQ(Zarn::ImageDocument::Label(*pDocument), "batch.tif");
+    EXPECT_EQ(DocumentsAt(data, "output/documents/update"),
+              std::vector<Zarn::CValueMap*>{pDocument.get()});
+}
+
 TEST(SaveImageAsTool, ProposesTheLabelAsItIsWhenItNamesAFormatAndKeepsTheFolder)
 {
     CTempFolder folder;
@@ -471,15 +495,13 @@
         NewDocument(NewUInt8Image(4), "old.png", folder.File("old.png"));
     CDialogScript dialogs;
 
-    CSaveImageAsTool tool;
     // The description's "file" gives the target path, so no save dialog is expected.
-    ASSERT_TRUE(Prepare(
-        tool, Description("SaveImageAs", "file", new Zarn::CValueString(folder.File("new.bmp"))),
-        pDocument.get()));
-    Zarn::CValueMap data;
-    tool.Run(data);
+    Zarn::CValueMap data;
+    ASSERT_TRUE(RunNewTool<CSaveImageAsTool>("SaveImageAs", pDocument.get(), data,
+                                             folder.File("new.bmp")));
 
     EXPECT_FALSE(data.HasEntry("output/error")) << ErrorText(data);
+    EXPECT_TRUE(dialogs.m_lstSaveCalls.empty());
     EXPECT_TRUE(fs::exists(folder.File("new.bmp")));
     // Saving under a new name renames the document: label and file name both follow the new path.
     EXPECT_EQ(Zarn::ImageDocument::Label(*pDocument), "new.bmp");
@@ -660,6 +682,21 @@
     EXPECT_TRUE(pBack->EqualPixels(*Zarn::ImageDocument::Image(*m_pDocument)));
 }
 
+TEST_F(CloseDocumentTool, SaveWithADescriptionFileWritesThereThenCloses)
+{
+    m_dialogs.m_bQuestionExpected = true;
+    m_dialogs.m_enAnswer = ImageTools::saSave;
+    const std::string strPath = m_folder.File("work.tif");
+    const Zarn::CValueMap data =
+        RunClose(Description("CloseDocument", "file", new Zarn::CValueString(strPath)));
+    // "file" answers where to save, not whether to: the question comes, the save dialog does not.
+    EXPECT_EQ(m_dialogs.m_lstQuestions.size(), 1U);
+    EXPECT_TRUE(m_dialogs.m_lstSaveCalls.empty());
+    EXPECT_TRUE(fs::exists(strPath));
+    EXPECT_EQ(DocumentsAt(data, "output/documents/remove"),
+              std::vector<Zarn::CValueMap*>{m_pDocument.get()});
+}
+
 TEST_F(CloseDocumentTool, CancelledSaveDialogKeepsTheDocument)
 {
     m_dialogs.m_bQuestionExpected = true;
